The event loop tests do not cover the review window. The shared fixture records what the loop asks of the About window, but it leaves the two review window hooks empty, so a turn that goes to the wrong window or a dead toolbar button passes unnoticed. Please cover opening the review window by its button and by Ctrl+P, its events and the idle turns after them, the return to the main window, a job that keeps stepping meanwhile, and Escape and the close box in that window. The existing checks must stay as they are.

The fixture's `SetUp` gives `handle_about_event` a lambda that pushes "about-idle" or "about-event", and `about_animation_step` one that pushes "animate". The list of plain hooks ends with `show_about_window`, recorded as "about". Neither `show_review_window` nor `handle_review_event` gets a lambda there. `LoopHooks` declares both, and an empty hook does nothing when the loop calls it, so the fixture records nothing for the review window.

This matters because the review window is a third destination for a turn, beside the main window and the About window. `LoopHooks` states its contract: the sixth toolbar button and Ctrl+P open the window, and `handle_review_event` gets its events, with kind `None` on a turn that took no event after one of them. The loop could break that contract, and tests built on this fixture would have no trace of it in `calls`.

Take a concrete input: `state` is 2, `poll_events` is true, and one `Control` event for `ReviewWindow` is queued, followed by two calls of `RunTurn`. With the present fixture `calls` ends as "step", "step", which is also what a loop that dropped the event would give. With the review hook recorded, `calls` is "review-event", "step", "review-idle", "step", so both the routing and the order become checkable.

The button shows the same gap in a simpler form. Pressing `CtlToolbarReview` and running one turn leaves `calls` empty today, whether or not the loop reaches `show_review_window`. Once that hook stands in the list of named hooks, the same press gives a single "review".

I follow the naming that the About window already has. The handler's lambda pushes "review-idle" when `e.kind` is `EventKind::None` and "review-event" otherwise, so a reader who knows the About strings can read the new expectations at once. A separate counter for each window would also work, but it would lose the order relative to "step", and that order is part of what I want to pin down.

The two strings alone are too coarse for some cases. Escape and the close box both appear as "review-event", so a test that looked only at `calls` could not tell whether the right kind arrived. I therefore keep the last event handed over in a fixture field, `review_event`, and compare its `kind` and, for a control, its `control`. Putting the kind into the recorded name would need a mapping from `EventKind` to text, which is more machinery than these tests deserve.

The review events have to be queued by hand, because the harness builds only the main window. Asking the headless window system to close a window that was never opened would rest on behaviour I would have to check first. A small helper, `PushReviewEvent`, fills in the kind, the window and an optional control, and then calls `PushEvent`. It saves each test from repeating the same assignments, and it keeps the tests about the loop rather than about how the review window is built.

The first new test queues a `Control` event from `CtlReviewRun` and expects the handler to get exactly that control. The next turn takes no event, so it must still belong to the review window and deliver kind `None`. `AppState` keeps the window of the last event for this purpose. Then a press of `CtlSaveButton` moves the turn back to the main window, and one more idle turn must add nothing after "save". That last turn catches a loop that goes on sending idle turns to the review window after the user has left it.

A second test repeats the first two turns with `state` at 2. The loop's contract is that the job advances by one step at the end of every turn, so "step" must follow the handler's entry both times. I keep this apart from the routing test, so that a failure says whether the routing or the stepping is wrong.

Escape needs its own case, because its meaning depends on the window. In the main window it reaches `cancel_job`. In the review window it belongs to that window's handler, and a job running behind it must go on. The test counts calls of `cancel_job` and expects 0, expects `review_event.kind` to be `Cancel`, and expects `calls` to hold "review-event" and then "step". Without the check on the kind, a loop that swallowed the Escape key's meaning on the way could still pass.

Closing is similar. `RunTurn` returns false only when the main window was closed, so a `Close` event of the review window must return true, reach its handler and still let the job step. The same test then closes the main window and expects false with `calls` unchanged. Having both in one test shows that the loop looks at which window was closed and not just at the event's kind.

For opening the window, I press the button and run one turn, then send Ctrl+P through `PressKeys` and run another. I expect "review" after the first and a second "review" after the second. `PressKeys` also has to return true, which shows that the key found a shortcut. The shortcut is probably registered under exactly that text, since the key fields use the same portable form. I add a row first, so that the test does not depend on what the program does with an empty list. That is a separate question, and this test should not settle it by accident.

I do not test when the progress row hides during a review turn, or what Ctrl+P does while the main window is disabled. The declarations I rely on do not say what should happen in either case, so an expectation would be a guess. The tests here hold to what `LoopHooks`, `AppState` and the loop's own contract promise.

Nothing in the program changes, and the new lambdas should not disturb existing tests, because they record something only when the loop calls a review hook. The comment at the top needs to follow, since it lists the fixture fields that hooks read or write and the topics covered. It gains `review_event` and the review window.

@@ -1,10 +1,10 @@
 /*
  * Tests RunTurn, the one turn of the event loop, with every hook replaced by a lambda that records
- * its name in calls or reads and writes the fixture's now, state and dropped fields. Time moves
- * only when a test changes now, and state 2 is the state in which each turn steps the job. The
- * tests cover waiting versus polling, starting with and without rows, hiding the progress row
- * after a job ends, which window a turn belongs to, Escape, how buttons and drops are routed, and
- * closing.
+ * its name in calls or reads and writes the fixture's now, state, dropped and review_event fields.
+ * Time moves only when a test changes now, and state 2 is the state in which each turn steps the
+ * job. The tests cover waiting versus polling, starting with and without rows, hiding the progress
+ * row after a job ends, which window a turn belongs to (main, About or review), Escape, how
+ * buttons and drops are routed, opening the review window, and closing.
  */
 #include <string>
 #include <vector>
@@ -38,6 +38,10 @@
       calls.push_back(e.kind == EventKind::None ? "about-idle" : "about-event");
     };
     hooks.about_animation_step = [this] { calls.push_back("animate"); };
+    hooks.handle_review_event = [this](const Event& e) {
+      calls.push_back(e.kind == EventKind::None ? "review-idle" : "review-event");
+      review_event = e;
+    };
     hooks.add_dropped_files = [this](std::u16string_view text) { dropped = std::u16string(text); };
     // Each name is copied into its lambda because the vector of pairs is a temporary.
     for (auto [slot, name] :
@@ -47,7 +51,8 @@
                                                                      {&hooks.move_selected_rows_down, "down"},
                                                                      {&hooks.clear_rows, "clear"},
                                                                      {&hooks.save_settings, "save"},
-                                                                     {&hooks.show_about_window, "about"}}) {
+                                                                     {&hooks.show_about_window, "about"},
+                                                                     {&hooks.show_review_window, "review"}}) {
       *slot = [this, n = std::string(name)] { calls.push_back(n); };
     }
   }
@@ -55,11 +60,21 @@
   // Inserts one row directly into the list, giving folder label, file name and full path, so that
   // Start has a file.
   void AddRow() { gui->InsertRow(CtlSourceList, -1, u" a", u"1.jpg", u"/a/1.jpg"); }
+
+  // Queues an event of the review window by hand, as the harness builds only the main window.
+  void PushReviewEvent(EventKind kind, ControlId control = NoControl) {
+    Event event;
+    event.kind = kind;
+    event.window = ReviewWindow;
+    event.control = control;
+    gui->PushEvent(event);
+  }
 
   int64_t now = 10000;
   int state = 0;
   std::vector<std::string> calls;
   std::u16string dropped;
+  Event review_event;  // the last event the review window's handler got
 };
 
 // An idle turn waits; poll_events and about_animating each make a turn poll instead, giving 1 wait
@@ -159,6 +174,33 @@
   App().about_animating = true;
   RunTurn();
   EXPECT_EQ(calls.back(), "animate");
+}
+
+// The review handler gets its window's event, then an idle one on a turn that takes none. After a
+// main-window event the idle turns are the main window's again.
+TEST_F(LoopTest, ReviewWindowTurnsGoToItsOwnHandler) {
+  PushReviewEvent(EventKind::Control, CtlReviewRun);
+  RunTurn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"review-event"}));
+  EXPECT_EQ(review_event.kind, EventKind::Control);
+  EXPECT_EQ(review_event.control, CtlReviewRun);
+  RunTurn();  // no event: still the review window's turn
+  EXPECT_EQ(calls, (std::vector<std::string>{"review-event", "review-idle"}));
+  EXPECT_EQ(review_event.kind, EventKind::None);
+  gui->Press(CtlSaveButton);
+  RunTurn();
+  RunTurn();  // no event: the main window's turn now
+  EXPECT_EQ(calls, (std::vector<std::string>{"review-event", "review-idle", "save"}));
+}
+
+// A running job steps after the review handler, on the turn with an event and on the idle one.
+TEST_F(LoopTest, JobAdvancesOnReviewWindowTurns) {
+  state = 2;
+  App().poll_events = true;
+  PushReviewEvent(EventKind::Control, CtlReviewNext);
+  RunTurn();
+  RunTurn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"review-event", "step", "review-idle", "step"}));
 }
 
 // Escape reaches cancel_job only while the main window is enabled; when it is disabled, PressKeys
@@ -171,6 +213,20 @@
   EXPECT_EQ(cancels, 1);
   gui->EnableWindow(MainWindow, false);  // the About window is open
   EXPECT_FALSE(gui->PressKeys(u"Esc"));
+}
+
+// Escape in the review window is that window's own: its handler gets the Cancel event, cancel_job
+// is not called and the job steps on.
+TEST_F(LoopTest, EscapeInTheReviewWindowLeavesTheJobRunning) {
+  int cancels = 0;
+  Hooks().cancel_job = [&] { ++cancels; };
+  state = 2;
+  App().poll_events = true;
+  PushReviewEvent(EventKind::Cancel);
+  EXPECT_TRUE(RunTurn());
+  EXPECT_EQ(cancels, 0);
+  EXPECT_EQ(review_event.kind, EventKind::Cancel);
+  EXPECT_EQ(calls, (std::vector<std::string>{"review-event", "step"}));
 }
 
 // The presses queue in order and one Drain dispatches them all; the drop's text arrives unchanged,
@@ -186,6 +242,31 @@
   EXPECT_EQ(dropped, u"/a/1.jpg\n/a/2.png");
 }
 
+// The toolbar's review button and Ctrl+P each open the review window once, with a row in the list.
+TEST_F(LoopTest, TheReviewButtonAndItsKeysOpenTheReviewWindow) {
+  AddRow();
+  gui->Press(CtlToolbarReview);
+  RunTurn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"review"}));
+  EXPECT_TRUE(gui->PressKeys(u"Ctrl+P"));
+  RunTurn();
+  EXPECT_EQ(calls, (std::vector<std::string>{"review", "review"}));
+}
+
+// The review window's close event goes to its handler and the loop runs on, job included; only the
+// main window's close event ends it.
+TEST_F(LoopTest, ClosingTheReviewWindowKeepsTheLoopRunning) {
+  state = 2;
+  App().poll_events = true;
+  PushReviewEvent(EventKind::Close);
+  EXPECT_TRUE(RunTurn());
+  EXPECT_EQ(review_event.kind, EventKind::Close);
+  EXPECT_EQ(calls, (std::vector<std::string>{"review-event", "step"}));
+  gui->Close(MainWindow);
+  EXPECT_FALSE(RunTurn());
+  EXPECT_EQ(calls, (std::vector<std::string>{"review-event", "step"}));
+}
+
 // Closing the main window makes RunTurn return false without stepping, even with state 2. A menu
 // event has no window, so that turn only steps.
 TEST_F(LoopTest, ClosingTheMainWindowEndsTheLoopWithoutAStep) {
